The weapon tests lean on mount 1: the shot-pattern cases and the missing-picture case load and fire it alone, so a fault in mount 2 could pass unnoticed. Please hold mount 2 to the same rules for patterns, price, reload and sound, and cover two mounts sharing the ship's energy or holding different kinds.

Emptying one of two loaded mounts, asking for a mount that does not exist, rebuilding the catalogues and a successful direct missile launch should be checked as well. Game behaviour must not change and existing checks must stay.

The weakness is one of coverage. In the pattern test each case is a weapon name with a list of headings, and the loop body calls `Ready(c.weapon, 1)` and then `FireWeapon(1)`. The missing-picture test likewise mounts the laser in mount 1 and fires only that. If `FireWeapon(2)` launched the V pair in the wrong order or charged for each shot, these two tests would still pass.

The two mounts are separate state. `WEAPONS` holds `prime` and `secondary` with a cooldown for each, and `FireWeapon` promises the same volley for either: spend the energy, start the cooldown, add to the fired damage, play the launch sound. With two sets of fields, a fault in one of them is easy to make and hard to notice, so the same expectations should run against both.

For the patterns I put the mount number into `PATTERN_CASE` and list each weapon twice. A second test with its own loop would repeat the scene clearing and the heading comparison. A nested loop over mounts would also work, but it re-indents the whole body for no gain. With the mount in the row, the trace text can name both the weapon and the mount, so a failure says at once which half is wrong.

`ResetWeapons` now runs at the start of each pattern case. Without it, the weapon of the previous case would stay in the other mount once the cases alternate between 1 and 2. `FireWeapon` takes a mount number, so that probably does no harm, but a case should not depend on what the one before it left loaded.

`Ready` already returns the catalogue row, and the pattern loop ignores it. Using it lets the loop check that a volley costs `energyPerShot` once and starts the cooldown at `reload`. This matters most for `weapon emp`: its volley has six shots, so charging per shot would cost six times the price. I take both numbers from the row because the test is about how often they are applied, not about what the table says.

The position check needs care. A shot from mount 1 starts at x 400 and y 736. The secondary mount has its own test, which accepts x 410 or 390 and expects y 756. So the pattern loop keeps its exact position check for mount 1 and leaves the starting point of mount 2 to that other test. Headings, ownership, layer and record are compared for both mounts.

Take `weapon laser V` in mount 2 with 100 energy. The present pattern cases never try it. Under the new cases it must launch two shots at 4.6425757 and 4.7822022, left one first. A separate test also fixes the totals: energy 92, secondary cooldown 15, prime cooldown 0, fired damage 10 and one laser sound. That test first fires the empty mount 1 and expects nothing, so a mix-up of the two mounts shows immediately.

The second example is shared energy. A mine costs 30, so with 45 energy and a mine ready in both mounts, mount 1 fires and leaves 15. Mount 2 must then refuse, with the energy still 15 and its cooldown still 0. Setting the energy to 30 lets mount 2 fire and leaves 0. Getting both mounts ready relies on the rule that mounting a kind restarts each mount holding it: the second `Ready` resets both countdowns, and its ticks run them out together.

Different kinds need the opposite check. With the laser at 10 after five ticks, mounting plasma in mount 2 must leave it at 10 and start plasma at 12. Ten ticks later the laser is at 0 and plasma at 2, so firing both launches one missile. Two more ticks free the plasma while the laser, restarted at 15, stands at 13. I refill the energy before the second shot so that only the countdown can decide the outcome.

The mount table gains a few refusals and one more emptying: mount 0 with `put`, an unknown name in mount 2, a wrongly capitalised name, and emptying mount 2. That table starts each row with empty mounts, so it cannot show that emptying one mount spares the other. A small test therefore loads the bomb into both, empties each in turn and compares both pointers. I leave the surviving mount's countdown unasserted, because the declared contract is not explicit about it in that case.

`MountWeapon` also documents a less obvious rule: when it returns 0, a known kind still restarts the mounts that hold it. I pin this with a laser ticked down to 10. Asking for a bomb in mount 3 returns 0 and leaves the countdown at 10, while asking for a laser in mount 3 returns 0 and sets it back to 15. Anyone tidying that function into an early return for a bad mount would otherwise change the rule silently.

Rebuilding deserves a test because its likely failure is quiet: filling a catalogue on top of the old rows would double the count while lookups still worked. So I check 20 missile kinds and 26 weapons after a rebuild, and that a name still leads to the same row. The missiles in flight must be gone, and both mounts empty with countdowns of 0. I do not assert the missile numbering after `BuildMissiles`, since its declaration promises only that the missiles in flight are emptied.

For a successful launch I compare the record with its catalogue row field by field, once for each owner, and then look at the scene object's place, layer and record. No launch sound may play, because that belongs to the volley. A second test fixes who cleans up: `RemoveMissile` drops the record but leaves the object for the caller, so the test removes the object itself. The removal test also gains a check that the survivor is `missile laser 1`, since deleting the wrong one of two would leave the same count.

The missing-picture case now loads the laser into both mounts, runs both reloads out and fires both. Neither may cost energy, start a cooldown, add fired damage, play the laser sound or leave a missile behind. All the new expectations rest on the documented behaviour of these functions or on numbers the tests already use, so no game code has to move. The existing checks keep their values, and the position check on mount 1 still covers the cases it covered before.

@@ -1,5 +1,5 @@
-// The missile and weapon catalogues, the names of missiles in flight, the mounts, their
-// cooldowns and the volleys of both mounts.
+// The missile and weapon catalogues and their rebuilding, the names and launching of missiles in
+// flight, the mounts, their cooldowns and the volleys of both mounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,30 @@
     EXPECT_EQ(FindWeapon("weapon laser V")->pattern, WEAPON_V);
     // A prefix shared by several rows is no match; the whole name has to agree.
     EXPECT_EQ(FindWeapon("weapon"), nullptr);
+    EXPECT_EQ(FindMissileKind("missile lase"), nullptr);
+}
+
+TEST_F(MissilesTest, RebuildingACatalogueEmptiesWhatWasTakenFromIt) {
+    const MISSILE_DEF* laser = FindMissileKind("missile laser");
+    const WEAPON_DEF* bomb = FindWeapon("weapon bomb");
+    ASSERT_NE(laser, nullptr);
+    AddMissile("missile laser", "Laser", 5, 0, 9, SND_LASER, SND_LASER_ATTACK, "", 0);
+    MountWeapon("weapon bomb", 1, true);
+    MountWeapon("weapon laser", 2, true);
+
+    BuildMissiles();
+    EXPECT_EQ(game->missiles.live.Count(), 0);
+    // The second filling must not add to the first, and a name still leads to the same row.
+    EXPECT_EQ(game->missiles.catalogue.Count(), 20);
+    EXPECT_EQ(FindMissileKind("missile laser"), laser);
+
+    BuildWeapons();
+    EXPECT_EQ(game->weapons.prime, nullptr);
+    EXPECT_EQ(game->weapons.secondary, nullptr);
+    EXPECT_EQ(game->weapons.primeCooldown, 0);
+    EXPECT_EQ(game->weapons.secondaryCooldown, 0);
+    EXPECT_EQ(game->weapons.catalogue.Count(), 26);
+    EXPECT_EQ(FindWeapon("weapon bomb"), bomb);
 }
 
 TEST_F(MissilesTest, NamesCountFromZeroAfterClearingAndAreCutTo100Characters) {
@@ -70,8 +94,50 @@
     EXPECT_EQ(game->missiles.live.Count(), 2);
     RemoveMissile(a);
     // Once `a` is gone the remaining missile is found at index 0.
+    EXPECT_EQ(game->missiles.live.Count(), 1);
+    EXPECT_EQ(game->missiles.live.NameAt(0), "missile laser 1");
     RemoveMissile(0);
     EXPECT_EQ(game->missiles.live.Count(), 0);
+}
+
+TEST_F(MissilesTest, LaunchingCopiesTheRowAndShowsItInTheScene) {
+    const MISSILE_DEF* row = FindMissileKind("missile laser");
+    ASSERT_NE(row, nullptr);
+    for (bool enemyOwned : {false, true}) {
+        SCOPED_TRACE(enemyOwned ? "enemy's" : "ship's");
+        MISSILE_DEF* m = LaunchMissile("missile laser", 100, 200, 1.25f, enemyOwned, true);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->name, enemyOwned ? "missile laser 1" : "missile laser 0");
+        EXPECT_STREQ(m->displayName, row->displayName);
+        EXPECT_STREQ(m->explosionName, row->explosionName);
+        EXPECT_EQ(m->damage, row->damage);
+        EXPECT_EQ(m->initialDamage, row->damage);
+        EXPECT_EQ(m->range, row->range);
+        EXPECT_EQ(m->speed, row->speed);
+        EXPECT_EQ(m->flags, row->flags);
+        EXPECT_EQ(m->heading, 1.25f);
+        EXPECT_EQ(m->enemyOwned, enemyOwned ? 1 : 0);
+        QELT_OBJECT* o = ObjectOf(m);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->X(), 100);
+        EXPECT_EQ(o->Y(), 200);
+        EXPECT_EQ(o->Depth(), LAYER_MISSILE);
+        EXPECT_EQ(o->record, m);
+    }
+    EXPECT_EQ(PlayCount(row->launchSound), 0);  // the sound belongs to the volley
+}
+
+TEST_F(MissilesTest, RemovingAMissileLeavesItsSceneObjectToTheCaller) {
+    MISSILE_DEF* m = LaunchMissile("missile laser", 100, 200, 0, false, true);
+    ASSERT_NE(m, nullptr);
+    QELT_OBJECT* o = ObjectOf(m);
+    ASSERT_NE(o, nullptr);
+    const std::string name = m->name;  // the record is deleted below
+    RemoveMissile(m);
+    EXPECT_EQ(game->missiles.live.Count(), 0);
+    EXPECT_EQ(game->gameScene->FindObject(name), o);
+    game->gameScene->RemoveObject(o, false);
+    EXPECT_EQ(game->gameScene->FindObject(name), nullptr);
 }
 
 // One MountWeapon call, its return value, and which mounts hold the bomb's row afterwards.
@@ -88,6 +154,8 @@
         {"weapon bomb", 1, true, 1, true, false},   {"weapon bomb", 2, true, 1, false, true},
         {"weapon bomb", 3, true, 0, false, false},  {"weapon none", 1, true, 0, false, false},
         {"weapon bomb", 1, false, 1, false, false}, {"weapon bomb", 0, false, 0, false, false},
+        {"weapon bomb", 0, true, 0, false, false},  {"weapon none", 2, true, 0, false, false},
+        {"Weapon bomb", 1, true, 0, false, false},  {"weapon bomb", 2, false, 1, false, false},
     };
     for (const MOUNT_CASE& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mount " + std::to_string(c.mount));
@@ -108,6 +176,32 @@
     EXPECT_EQ(game->weapons.secondary, nullptr);
 }
 
+TEST_F(MissilesTest, EmptyingOneMountLeavesTheOtherLoaded) {
+    const WEAPON_DEF* bomb = FindWeapon("weapon bomb");
+    for (int emptied : {1, 2}) {
+        SCOPED_TRACE("emptied mount " + std::to_string(emptied));
+        MountWeapon("weapon bomb", 1, true);
+        MountWeapon("weapon bomb", 2, true);
+        EXPECT_EQ(MountWeapon("weapon bomb", emptied, false), 1);
+        EXPECT_EQ(game->weapons.prime, emptied == 1 ? nullptr : bomb);
+        EXPECT_EQ(game->weapons.secondary, emptied == 2 ? nullptr : bomb);
+    }
+    ResetWeapons();
+    EXPECT_EQ(game->weapons.prime, nullptr);
+    EXPECT_EQ(game->weapons.secondary, nullptr);
+}
+
+TEST_F(MissilesTest, ARefusedMountStillRestartsTheMountsHoldingTheKind) {
+    MountWeapon("weapon laser", 1, true);
+    for (int i = 0; i < 5; ++i) TickWeaponCooldowns(SECONDS_PER_FRAME);
+    // No mount holds the bomb, so asking for it in a mount that does not exist touches nothing.
+    EXPECT_EQ(MountWeapon("weapon bomb", 3, true), 0);
+    EXPECT_EQ(game->weapons.primeCooldown, 10);
+    EXPECT_EQ(MountWeapon("weapon laser", 3, true), 0);
+    EXPECT_EQ(game->weapons.primeCooldown, 15);
+    EXPECT_EQ(game->weapons.prime, FindWeapon("weapon laser"));
+}
+
 class VolleyTest : public MissilesTest {
   protected:
     void SetUp() override {
@@ -147,6 +241,7 @@
 
 struct PATTERN_CASE {
     const char* weapon;
+    int mount;
     std::vector<float> headings;  // in launch order
 };
 
@@ -156,19 +251,27 @@
     std::vector<float> ring;
     for (int j = 0; j < 6; ++j) ring.push_back(j * PI / 3.0f + 3.0f * PI / 2.0f);
     const PATTERN_CASE cases[] = {
-        {"weapon laser", {4.712389f}},
-        {"weapon laser V", {4.6425757f, 4.7822022f}},  // the left shot first
-        {"weapon emp", ring},
+        {"weapon laser", 1, {4.712389f}},
+        {"weapon laser", 2, {4.712389f}},
+        {"weapon laser V", 1, {4.6425757f, 4.7822022f}},  // the left shot first
+        {"weapon laser V", 2, {4.6425757f, 4.7822022f}},
+        {"weapon emp", 1, ring},
+        {"weapon emp", 2, ring},
     };
     for (const PATTERN_CASE& c : cases) {
-        SCOPED_TRACE(c.weapon);
+        SCOPED_TRACE(std::string(c.weapon) + " mount " + std::to_string(c.mount));
         // Restarts the numbering at 0, which Launched() needs for every case after the first.
         ClearMissiles();
         game->gameScene->RemoveAllObjects(false);
+        ResetWeapons();  // the mount that is not fired stays empty
         PlaceShip(400, 800);
         game->ship.energy = 100;
-        Ready(c.weapon, 1);
-        FireWeapon(1);
+        const WEAPON_DEF* row = Ready(c.weapon, c.mount);
+        FireWeapon(c.mount);
+        // A volley has one price and one reload, however many shots it launches.
+        EXPECT_FLOAT_EQ(game->ship.energy, 100 - row->energyPerShot);
+        EXPECT_EQ(c.mount == 1 ? game->weapons.primeCooldown : game->weapons.secondaryCooldown,
+                  row->reload);
         std::vector<MISSILE_DEF*> shots = Launched();
         // Fatal, since the loop indexes `headings` by the number of shots.
         ASSERT_EQ(shots.size(), c.headings.size());
@@ -177,8 +280,11 @@
             EXPECT_EQ(shots[k]->enemyOwned, 0);
             QELT_OBJECT* o = ObjectOf(shots[k]);
             ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->X(), 400);
-            EXPECT_EQ(o->Y(), 800 - 64);  // ship y minus the ship picture's width
+            // Where mount 2 launches from has a test of its own.
+            if (c.mount == 1) {
+                EXPECT_EQ(o->X(), 400);
+                EXPECT_EQ(o->Y(), 800 - 64);  // ship y minus the ship picture's width
+            }
             EXPECT_EQ(o->Depth(), LAYER_MISSILE);
             EXPECT_EQ(o->record, shots[k]);
         }
@@ -220,6 +326,37 @@
     FireWeapon(1);
     EXPECT_EQ(game->missiles.live.Count(), 1);
     EXPECT_EQ(game->ship.energy, 0);
+}
+
+TEST_F(VolleyTest, TheSecondaryMountPaysReloadsAndSoundsLikeThePrime) {
+    Ready("weapon laser V", 2);
+    FireWeapon(1);  // empty, and must not fire what mount 2 holds
+    EXPECT_EQ(game->missiles.live.Count(), 0);
+    FireWeapon(2);
+    EXPECT_EQ(game->missiles.live.Count(), 2);
+    EXPECT_EQ(game->ship.energy, 92);
+    EXPECT_EQ(game->weapons.secondaryCooldown, 15);
+    EXPECT_EQ(game->weapons.primeCooldown, 0);
+    EXPECT_EQ(game->ship.firedDamage, 10);  // two lasers of 5
+    EXPECT_EQ(PlayCount(SND_LASER), 1);
+}
+
+TEST_F(VolleyTest, BothMountsDrawOnTheSameEnergy) {
+    Ready("weapon mine", 1);
+    // The same kind in mount 2 restarts mount 1 as well; both reloads then run out together.
+    const WEAPON_DEF* mine = Ready("weapon mine", 2);
+    game->ship.energy = 45;  // enough for one mine at 30, not for two
+    FireWeapon(1);
+    FireWeapon(2);
+    EXPECT_EQ(game->missiles.live.Count(), 1);
+    EXPECT_EQ(game->ship.energy, 15);
+    EXPECT_EQ(game->weapons.primeCooldown, mine->reload);
+    EXPECT_EQ(game->weapons.secondaryCooldown, 0);  // the refused shot starts no reload
+    game->ship.energy = 30;
+    FireWeapon(2);
+    EXPECT_EQ(game->missiles.live.Count(), 2);
+    EXPECT_EQ(game->ship.energy, 0);
+    EXPECT_EQ(game->weapons.secondaryCooldown, mine->reload);
 }
 
 TEST_F(VolleyTest, TheSecondaryMountSitsLowerAndToOneSide) {
@@ -259,18 +396,46 @@
     EXPECT_EQ(weapons.primeCooldown, 14);
 }
 
+TEST_F(VolleyTest, TwoKindsReloadAtTheirOwnPace) {
+    const WEAPONS& weapons = game->weapons;
+    MountWeapon("weapon laser", 1, true);
+    for (int i = 0; i < 5; ++i) TickWeaponCooldowns(SECONDS_PER_FRAME);
+    // Another kind in mount 2 leaves the countdown of mount 1 alone.
+    MountWeapon("weapon plasma", 2, true);
+    EXPECT_EQ(weapons.primeCooldown, 10);
+    EXPECT_EQ(weapons.secondaryCooldown, 12);
+    for (int i = 0; i < 10; ++i) TickWeaponCooldowns(SECONDS_PER_FRAME);
+    FireWeapon(1);
+    FireWeapon(2);  // two frames short
+    EXPECT_EQ(game->missiles.live.Count(), 1);
+    EXPECT_EQ(weapons.primeCooldown, 15);
+    EXPECT_EQ(weapons.secondaryCooldown, 2);
+    for (int i = 0; i < 2; ++i) TickWeaponCooldowns(SECONDS_PER_FRAME);
+    // Refilled so that the countdown alone decides whether the plasma goes.
+    game->ship.energy = 100;
+    FireWeapon(2);
+    EXPECT_EQ(game->missiles.live.Count(), 2);
+    EXPECT_EQ(weapons.primeCooldown, 13);
+    EXPECT_EQ(weapons.secondaryCooldown, 12);
+}
+
 // Without the missile's picture nothing can be shown, so nothing is fired or paid for.
 TEST_F(RulesTest, AWeaponWhoseMissileHasNoPictureFiresNothingAndCostsNothing) {
     AddGraphics("ship", 64, 62);
     AddGraphics("shipfield", 114, 114);
     PlaceShip();
     game->ship.energy = 100;
+    game->ship.firedDamage = 0;
     ASSERT_EQ(MountWeapon("weapon laser", 1, true), 1);
-    // Runs the reload out, so that neither cooldown nor energy can be what stops the shot.
+    ASSERT_EQ(MountWeapon("weapon laser", 2, true), 1);
+    // Runs both reloads out, so that neither cooldown nor energy can be what stops the shots.
     for (int i = 0; i < 15; ++i) TickWeaponCooldowns(SECONDS_PER_FRAME);
     FireWeapon(1);
+    FireWeapon(2);
     EXPECT_EQ(game->ship.energy, 100);
+    EXPECT_EQ(game->ship.firedDamage, 0);
     EXPECT_EQ(game->weapons.primeCooldown, 0);
+    EXPECT_EQ(game->weapons.secondaryCooldown, 0);
     EXPECT_EQ(game->missiles.live.Count(), 0);
     EXPECT_EQ(PlayCount(SND_LASER), 0);
     // A direct launch reports a missing picture and an unknown kind alike, with null.
